Three of the side valley tests can pass while the behaviour they name is broken. The carving test stops 100 m short of the rock step, so it does not check the upper run against the records. The origin block test compares carved heights but not the valley records behind them. The table test keeps the origin at block 0, where local and world z are equal, and ignores the last two values of each row. Make these tests cover the upper run, the records across an origin move, tables away from block 0 and the zero padding, and keep the existing checks.

The table test has the clearest hole. It calls resetWorld(seed) and then sweeps camZ from -4000, and resetWorld puts the origin at (0, 0). In that block worldZ(camZ) equals camZ, so the expected first candidate, floor(worldZ(camZ) / 2600.0) - 2, is the same number whether or not the local coordinate is converted. A fillSideValleyTable that forgot the conversion would pass for all five seeds, although it would pick the wrong valleys as soon as the camera had flown into another block.

A worked example shows the difference. With camZ = -4000 in block 0, world z is -4000, the quotient floors to -2 and the first candidate is -4. A version that uses the local z directly gets -4 as well. With the origin at z block 3, world z is 3 * 8192 - 4000 = 20576, the quotient floors to 7 and the first candidate is 5. The faulty version still starts at -4, so its rows belong to other valleys and the comparison with sideValley(k) exposes it.

I therefore pair each run with an origin z block. The five present seeds stay at block 0, so no case is lost, and the same seeds run again at blocks 3, -7, 250, -250 and 1. Negative blocks matter because the candidate index depends on floor, and truncation towards zero is the usual mistake there. A list of pairs keeps the loop at its present depth. A full cross product of seeds and blocks would add a nesting level and little more coverage.

Comparing the rows exactly remains right in the new blocks. Both the table and the expected record are computed for the same seed and the same origin, so there is no conversion between origins that could round differently. A tolerance would only weaken the check. I also count the rows seen away from block 0, because an empty table there would otherwise satisfy the loop without comparing anything.

The same test reads r[0] to r[9] and stops there. The header documents the third vec4 of a row as stp, L2, 0, 0, so r[10] and r[11] are part of what the renderer receives. The local array is also uninitialised, which means that a slot the function forgets to write could hold a zero by chance. I set the array to -1 before each call and then expect zeros in both slots, so that a missed write shows up reliably.

The test name says that the table holds only active valleys, but the present counter records just the full tables, those with n equal to 4. The comparison of i with n is only informative about skipped candidates when some candidate in the window is inactive. Counting the partial tables and requiring at least one makes sure that this situation really occurs. With ten runs it should occur many times, since a good share of candidates is inactive.

The carving test has a similar gap at the other end of the valley. Its loop runs while t < v.L - 100.0f, yet the expected height passes v.stp and v.L2 to svFloor. For a valley with L = 2000 the last sample is at t = 1830, well before the step at the end of the lower floor. Those two arguments probably have no influence there, so a sideCarve that dropped the step height from the upper run would still match every sample in this loop.

The new part samples the axis from v.L + 10 to just below v.L + v.L2 - 10. Starting 10 m beyond the end of the lower floor clears the rise itself, since SV_STEP_W is 6 m. With L = 2000 and L2 = 400 the samples run from 2010 to 2352 in steps of 57 m. I leave the face out deliberately: a step of at least 35 m over 6 m is so steep that a millimetre of error in t becomes several millimetres of height, and a tight tolerance would then test rounding rather than the shape.

The expectation above the step has the same form as the one below it: the floor at c = 0, minus the 1.2 m rill, plus the wall term. A neighbouring valley may cut deeper, so I keep the one-sided bound for each sample and separately count the samples that match within 0.05. Without that count, a carving that is far too deep would satisfy the bound. I use seed 21 and place the origin near each mouth, which keeps local coordinates small. Stepped valleys should be plentiful for that seed, and the required count guards the assumption. The block goes after the far-field loop, so that loop still runs in the world it uses today.

The origin test compares sideCarve on a grid that reaches 2500 m from the river, while L can be as much as 3000 m and the upper run comes on top of that. The upper part of a long valley therefore lies outside the grid. Widening the grid is the obvious alternative, but it would put more samples on step faces, where the tolerance of 1e-3 plus a small relative part is probably too tight for correct code.

Comparing the records directly avoids that. For candidates 784 to 791, which surround z block 250, I read the record in block 250 and again in the neighbouring block on the side of the mouth. A mouth at world z 2050000 has local z 2000 in block 250 and -6192 in block 251, so start.y has to move by exactly one block while start.x stays put. These positions are rounded to float and pass through the river functions, so they get a tolerance of 0.02 m, and the direction gets a small one too.

The lengths, widths, gradient, phase and step height should probably come from the seed and k alone, so I compare them exactly, along with z0 and active. Inactive records are skipped after those two checks, because their remaining fields carry no promise. A final count requires at least one active record. Together these checks pin down what the three test names claim, and the present assertions stay as strict as they are.

@@ -101,7 +101,7 @@
     for (int64_t k = 8; k < 14; ++k) {
         SideValley v = sideValley(k);
         if (!v.active) continue;
-        // On the axis the carving is the floor minus the rill, unless a neighbour cuts deeper.
+        // On the lower axis the carving is the floor minus the rill, unless a neighbour cuts deeper.
         for (float t = 100.0f; t < v.L - 100.0f; t += 173.0f) {
             Vec2 a = svPoint(v, t);
             float expect = svFloor(t, v.L, v.grad, v.stp, v.L2, 0.0f, v.wf, v.ph) - 1.2f + 0.9f * svSide(-v.wf);
@@ -116,6 +116,23 @@
         EXPECT_EQ(sideCarve(vec2(riverX(z) + 12000.0f, z)), 1e5f) << z;
         EXPECT_EQ(sideCarve(vec2(riverX(z) - 12000.0f, z)), 1e5f) << z;
     }
+    // The same above the step, where the floor also carries the step's height. The samples start
+    // beyond the step face, which is too steep for this tolerance.
+    resetWorld(21u);
+    int carvedAbove = 0;
+    for (int64_t k = -20; k < 20; ++k) {
+        SideValley v = valleyNearOrigin(k);
+        if (!v.active || v.stp == 0.0f) continue;
+        for (float t = v.L + 10.0f; t < v.L + v.L2 - 10.0f; t += 57.0f) {
+            Vec2 a = svPoint(v, t);
+            float expect = svFloor(t, v.L, v.grad, v.stp, v.L2, 0.0f, v.wf, v.ph) - 1.2f
+                         + 0.9f * svSide(-v.wf);
+            EXPECT_LE(sideCarve(a), expect + 0.05f) << k << " " << t;
+            if (fabsf(sideCarve(a) - expect) < 0.05f) ++carvedAbove;
+            EXPECT_LE(terrainH(a, 4.0f), mainH(a, 4.0f)) << k << " " << t;
+        }
+    }
+    EXPECT_GT(carvedAbove, 10);
 }
 
 TEST(SideValleys, SameValleysFromTheNextOriginBlock)
@@ -135,19 +152,50 @@
         }
     }
     EXPECT_GT(nearValley, 500);
+    // The grid ends 2500 m from the river and can miss the upper part of a long valley, so the
+    // records are compared as well.
+    int sameRecords = 0;
+    for (int64_t k = 784; k < 792; ++k) {
+        setOriginBlock(2, 250);
+        SideValley a = sideValley(k);
+        int64_t next = a.z0 > 250 * BLOCK ? 251 : 249;
+        setOriginBlock(2, next);
+        SideValley b = sideValley(k);
+        EXPECT_EQ(b.z0, a.z0) << k;
+        EXPECT_EQ(b.active, a.active) << k;
+        if (!a.active || !b.active) continue;
+        ++sameRecords;
+        EXPECT_NEAR(b.start.x, a.start.x, 0.02f) << k;
+        EXPECT_NEAR(b.start.y, a.start.y + (float)((250 - next) * BLOCK), 0.02f) << k;
+        EXPECT_NEAR(b.d.x, a.d.x, 1e-4f) << k;
+        EXPECT_NEAR(b.d.y, a.d.y, 1e-4f) << k;
+        EXPECT_EQ(b.L, a.L) << k;
+        EXPECT_EQ(b.wf, a.wf) << k;
+        EXPECT_EQ(b.grad, a.grad) << k;
+        EXPECT_EQ(b.ph, a.ph) << k;
+        EXPECT_EQ(b.stp, a.stp) << k;
+        EXPECT_EQ(b.L2, a.L2) << k;
+    }
+    EXPECT_GT(sameRecords, 0);
 }
 
 TEST(SideValleys, TableHoldsOnlyActiveValleysAroundTheCamera)
 {
-    const uint32_t seeds[] = {0u, 1u, 2u, 3u, 0xffffffffu};
-    int seenFull = 0;
-    for (uint32_t seed : seeds) {
-        resetWorld(seed);
+    // Only away from block 0 does the camera's local z differ from its world z.
+    struct World { uint32_t seed; int64_t bz; } worlds[] = {
+        {0u, 0}, {1u, 0}, {2u, 0}, {3u, 0}, {0xffffffffu, 0},
+        {0u, 3}, {1u, -7}, {2u, 250}, {3u, -250}, {0xffffffffu, 1}};
+    int seenFull = 0, seenPartial = 0, rowsAway = 0;
+    for (const World& w : worlds) {
+        resetWorld(w.seed);
+        setOriginBlock(0, w.bz);
         for (float camZ = -4000.0f; camZ < 4000.0f; camZ += 333.0f) {
             float table[SV_TABLE_MAX * 12];
+            for (float& slot : table) slot = -1.0f;  // so that a slot left unwritten shows
             int32_t n = fillSideValleyTable(camZ, table);
             ASSERT_LE(n, 4);
             if (n == 4) ++seenFull;
+            else ++seenPartial;
             int64_t first = (int64_t)floor(worldZ(camZ) / 2600.0) - 2;
             int32_t i = 0;
             for (int64_t k = first; k < first + 4; ++k) {
@@ -165,12 +213,17 @@
                 EXPECT_EQ(r[7], v.ph);
                 EXPECT_EQ(r[8], v.stp);
                 EXPECT_EQ(r[9], v.L2);
+                EXPECT_EQ(r[10], 0.0f);
+                EXPECT_EQ(r[11], 0.0f);
+                if (w.bz != 0) ++rowsAway;
                 ++i;
             }
             EXPECT_EQ(i, n);
         }
     }
     EXPECT_GT(seenFull, 0);
+    EXPECT_GT(seenPartial, 0);  // some candidate was left out
+    EXPECT_GT(rowsAway, 0);
 }
 
 TEST(SideValleys, StepVisibility)
